When a stored component function code is negative or too large for its type, loading silently turns it into a different code. A stored 65636, for example, loads as 100, which is a valid function. Such a number should load as the caller's default and be reported in the store's load errors, so that a damaged value is noticed. Codes that fit the type should load as they do today, without a message.

LoadComponentFunction passes the result of ReadInteger straight through a static_cast to TACComponentFunction. ReadInteger returns a signed 32-bit number, while TACComponentFunction is an unsigned 16-bit type, so the cast keeps only the low 16 bits. A stored 65636 becomes 100, the code of a solenoid valve, and a stored -1 becomes 65535. The comment above the function even says that no range is checked and no load error is added. The wrong code then looks like any other, and saving it would replace the stored number for good.

The value therefore has to be tested before it is narrowed, while the full 32-bit number is still available. I keep it in a local and ask std::in_range whether TACComponentFunction can hold it. That covers both ends without writing 65535 into the code, and it follows the type if the type ever changes. It needs the <utility> header. Clamping would be no better than the cast, because it also invents a code that nobody stored. The caller already supplies a Default, and LoadEnum falls back to its own Default for an ordinal outside the enumeration, so I do the same here.

For the report I reuse TellUnknownEnumValue. Its message already names the key, the section, the stored value and the value taken, and it goes through TrFormat, so a second, nearly identical text to translate is unnecessary. Both numbers are passed as plain decimal text. With a default of 0, the stored 65636 now gives 0 and a line saying that the key holds 65636, which this build does not know, and that 0 is taken. A stored -1 is handled the same way. The comment on that function describes Default only for LoadEnum's calls, so it has to mention the numeric default as well.

I deliberately do not check whether a code that fits the type is a known one. IntToComponentFunction would turn an unknown code into 0, which changes what such files load today and could drop a code written by a newer build. A stored 303 still loads as 303, and an unassigned number below 65536 still comes through unchanged. A missing key stays silent too: ReadInteger then returns Default, which always fits its own type. SaveComponentFunction takes a TACComponentFunction, so it can never write a number that the new check refuses; only a damaged or foreign value gets there.

A test should store 65636 and -1 under a key, load each with a non-zero default, and expect that default plus one load error per value. The non-zero default matters, because it distinguishes the fallback from a plain 0. The limits 0 and 65535 should load unchanged with no load error, and so should an absent key, which gives the default. The connection code loader passes 0 as its default for its "CompFunc_" keys, so there an unusable number now becomes function 0 instead of an arbitrary code.

@@ -3,12 +3,14 @@
  * orders candidates and formats names, versions and inch sizes. The keyword table is searched,
  * while the traits and connection tables are indexed by ordinal, so their rows must follow the
  * enumerations. Text that names no value gives a fixed fallback instead of an error. The comparers
- * read their direction from the shared model settings at each call.
+ * read their direction from the shared model settings at each call. A stored function code that
+ * its type cannot hold gives the caller's default and a load error.
  */
 #include "model/UCommonTypes.h"
 
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "model/UModelSettings.h"
 #include "properties/UMath.h"
@@ -19,8 +21,8 @@
 namespace fp {
 
 // Stored comes with its own quotes when LoadEnum passes a name and bare when it passes an ordinal,
-// so the message puts none around it. Default is an enumerator's name in LoadEnum's calls and
-// needs no shortening.
+// so the message puts none around it. Default is an enumerator's name in LoadEnum's calls and a
+// number in LoadComponentFunction's; neither needs shortening.
 void TellUnknownEnumValue(TDataStorage& Storage, std::string_view Section, std::string_view Key,
                           std::string_view Stored, std::string_view Default) {
   Storage.LoadErrors().Add(TrFormat("\"%s\" in section \"%s\" holds %s, which this build does not know: %s is taken.",
@@ -28,11 +30,20 @@
                                      std::string(Default)}));
 }
 
-// The stored number becomes the value by a plain cast: unlike LoadEnum, no range is checked and no
-// load error is added.
+// The store holds 32 bits and a function code has 16, so a bare cast would turn a stored 65636
+// into 100, the code of another function. A number that does not fit is told and Default taken.
+// A number that fits is kept even when no function has that code: unlike LoadEnum, this does not
+// ask whether the value is a known one.
 void LoadComponentFunction(TACComponentFunction& Value, TDataStorage& Storage, std::string_view Section,
                            std::string_view Key, TACComponentFunction Default) {
-  Value = static_cast<TACComponentFunction>(Storage.ReadInteger(Section, Key, Default));
+  // An absent key gives Default, which always fits, so nothing is told for it.
+  const std::int32_t stored = Storage.ReadInteger(Section, Key, Default);
+  if (!std::in_range<TACComponentFunction>(stored)) {
+    TellUnknownEnumValue(Storage, Section, Key, std::to_string(stored), std::to_string(Default));
+    Value = Default;
+    return;
+  }
+  Value = static_cast<TACComponentFunction>(stored);
 }
 
 void SaveComponentFunction(TACComponentFunction Value, TDataStorage& Storage, std::string_view Section,
